The drop benchmark does not reliably wait for the child it is timing. Once one child has written to the FIFO and closed it, the next wait can return immediately, so later "drop" and "spawn" figures may leave out the child's start or end on a byte from an earlier child. A signal during the wait is also reported as a child that did not start within 10 s. Each figure should end on a byte written after its own measurement began, within the same 10 s limit. A FIFO that cannot be opened or read should be reported as such.

WaitUntilRunning polls the FIFO for POLLIN and takes a return value of 1 as proof that the child has written. That is not what the value means. poll also reports POLLHUP, whether or not it was asked for, and a FIFO whose last writer has closed stays in that state. The program holds only a reading end, opened with O_RDONLY | O_NONBLOCK, so after the first child closes its end nothing else keeps the FIFO open for writing. The next poll then returns 1 with no data, and read returns 0. The read loop repeats only on a negative result with EINTR, so the function returns as if a child had reported.

Take a child that writes one byte and exits, measured twice. The first wait is correct: poll sees POLLIN and read returns 1. In the second, if the first child has already closed its end, poll returns 1 at once for the hang-up and read returns 0. The figure then covers the launch call and little else. The second child's byte arrives later and stays in the FIFO, where a third measurement finds it and stops before its own child has written. The figures still look plausible, which is the worst way for a benchmark to fail.

The remedy for the hang-up is to keep a writing end open in this process for the whole run. With a writer always present, poll does not report POLLHUP and an empty FIFO makes read fail with EAGAIN. Opening that end after the reading end means that O_WRONLY | O_NONBLOCK finds a reader and does not fail with ENXIO. A single O_RDWR descriptor would also work on Linux, but POSIX leaves that undefined for a FIFO, so I prefer two descriptors. Closing and reopening the reading end around each measurement would be worse, because a child that opens for writing in between would block. Both descriptors carry O_CLOEXEC, so launched programs do not inherit them.

Leftover bytes are a separate matter. The wait reads exactly one byte, so a child that writes "x\n" leaves "\n" behind, and at present the next poll returns 1 for that newline. With a writer held open this would still happen. I therefore empty the FIFO in Drop and in Spawn just before the clock starts, which keeps the extra reads out of the measured time. For that child, the first wait takes "x", the newline is discarded before the next start, and the next wait blocks until its own child writes.

Discarding at the start is better than reading a larger buffer inside the wait. A child that writes its bytes in two calls could still leave the second one behind after a larger read, whereas discarding later catches whatever has arrived by then. A child that writes again after the next measurement has begun would still confuse the result, but that goes against the idea of a child that reports once when it runs.

The signal case is in the same condition. poll returning -1 with EINTR is not equal to 1, so it throws "the child did not start within 10 s" however little time has passed. poll is not restarted after a signal handler, even with SA_RESTART, and a program that launches children probably has a SIGCHLD handler. The wait should carry on, but with the remaining time: restarting with a full 10000 ms would let repeated signals extend the limit. A deadline taken once on the steady clock solves that. I round the remainder up to whole milliseconds so that the last poll does not become a series of zero timeouts.

Success should then mean only that read returned 1. EINTR and EAGAIN go back to poll, while end of file or another error gets its own message, as does a poll failure other than EINTR. The timeout text stays as it is. In main the result of open is currently unchecked, and poll ignores a negative descriptor, so a failed open would show up as a child that never started. Both opens need a check with perror and exit status 1, like the one for mkfifo, and the second should not run after the first has failed, so that errno still describes the real cause.

A check should run several rounds with a child that sleeps for a known time before it writes, and expect every figure to be at least that long. The same run with a child that writes two bytes pins the discarding, and a child that never writes should still end in the 10 s message, in a later round as well as in the first.

@@ -36,14 +36,39 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Waits for the child's byte on the FIFO.
+// Empties the FIFO of what earlier children wrote, so that the next wait ends on a new byte.
+void DiscardEarlierBytes(int fifo) {
+    char bytes[64];
+    ssize_t count = 0;
+    do {
+        count = ::read(fifo, bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// Waits for the child's byte on the FIFO. Only a byte read counts as the child's start; a signal
+// in between neither ends the wait nor lengthens it.
 void WaitUntilRunning(int fifo) {
-    pollfd ready{fifo, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) != 1) {
-        throw std::runtime_error("the child did not start within 10 s");
-    }
-    char byte;
-    while (::read(fifo, &byte, 1) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            throw std::runtime_error("the child did not start within 10 s");
+        }
+        pollfd ready{fifo, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) {
+            throw std::runtime_error("waiting on the FIFO failed");
+        }
+        if (count > 0) {
+            char byte;
+            const ssize_t got = ::read(fifo, &byte, 1);
+            if (got == 1) {
+                return;
+            }
+            if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                throw std::runtime_error("reading the FIFO failed");
+            }
+        }
     }
 }
 
@@ -54,6 +79,7 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(MainForm, &enter);
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    DiscardEarlierBytes(fifo);
     const auto start = Clock::now();
     QApplication::sendEvent(MainForm, &drop);
     WaitUntilRunning(fifo);
@@ -61,6 +87,7 @@
 }
 
 double Spawn(const std::string& child, const std::string& folder, int fifo) {
+    DiscardEarlierBytes(fifo);
     const auto start = Clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -95,8 +122,15 @@
         std::perror("mkfifo");
         return 1;
     }
-    // Kept open for reading, so that the child's open for writing never waits.
+    // Kept open for reading, so that the child's open for writing never waits, and for writing,
+    // so that the FIFO reports no hang-up once a child has closed its end.
     const int fifo = ::open((folder + "/ready").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int writer =
+        fifo < 0 ? -1 : ::open((folder + "/ready").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) {
+        std::perror("open");
+        return 1;
+    }
     qputenv("TESSARO_TERMINAL", "");
 
     QApplication app(argc, argv);
